When manifestar or baixar-xml fails because typed keys are not stored or some notes fail, it exits with 1 but writes nothing to stderr. Each such failure should leave one stderr line saying why, as the exit codes promise. Stdout and exit codes stay unchanged.

The contract in commands.h says that kFailed comes with one line on stderr saying why, including when only some of the items failed. Both commands honour this for a lookup error and for report.error, because those paths go through fail. Missing keys and failed notes do not. notesOfTypedKeys writes each missing key to io.out and returns false, and the end of each run folds allFound and every n.ok into a bool and returns 1 in silence. A script that discards stdout gets a bare exit code.

The two ends are the same four lines, so I put the decision in one helper that counts the failed notes, notes whether a key was missing, and passes a single message to fail. Calling fail for each missing key or failed note would be simpler, but it would give several stderr lines where the contract promises one. It would also repeat what stdout already lists. When both problems occur, the helper joins the two reasons with a semicolon, so there is still one line.

The case where no key is found needs its own message, since the callers probably stop before the run when notes is empty. I write it in notesOfTypedKeys, after the lookup error has already returned, so that error is not reported twice. io.out is flushed first so that the missing keys come out ahead of the summary. When only some keys are missing, the function stays quiet on stderr: either report.error or the shared ending reports the failure later.

Take three stored notes of which one fails. Today ok becomes false and the result is 1 with an empty stderr; afterwards the result is still 1, and stderr carries "kesta-cli: falhou para 1 de 3 nota(s)". A single key that is not stored prints only its stdout line today, and afterwards also gets the message that none of the typed keys was found. A test should pin exactly one stderr line for the missing-key case, and an empty stderr with 0 when everything succeeds. Any existing test that expects an empty stderr on these failures has to be checked.

@@ -53,10 +53,29 @@
     notes = *found;
     for (const QString &k : std::as_const(missing))
         io.out << k << " Nota não encontrada na base de dados\n";
+    // The callers stop here when nothing was found, so this failure gets its stderr line now.
+    if (notes.isEmpty()) {
+        io.out.flush();
+        fail(io, QStringLiteral("nenhuma das chaves informadas foi encontrada na base de dados"));
+    }
     // Returns false both after a lookup error and when some key was missing. In both cases the
     // caller sees notes empty only if nothing was found, and a lookup error has already been
     // printed by fail.
     return missing.isEmpty();
+}
+
+// The exit code of a run that reached its end, with the one stderr line a failure owes (kFailed).
+int exitCodeOf(Io &io, bool allFound, const QList<retrieval::NoteOutcome> &notes)
+{
+    int failed = 0;
+    for (const retrieval::NoteOutcome &n : notes)
+        failed += n.ok ? 0 : 1;
+    QStringList why;
+    if (failed > 0)
+        why << QStringLiteral("falhou para %1 de %2 nota(s)").arg(failed).arg(notes.size());
+    if (!allFound)
+        why << QStringLiteral("há chaves não encontradas na base de dados");
+    return why.isEmpty() ? 0 : fail(io, why.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -161,10 +180,7 @@
     // exit code.
     if (report.error)
         return fail(io, report.error->message);
-    bool ok = allFound;
-    for (const retrieval::NoteOutcome &n : report.notes)
-        ok = ok && n.ok;
-    return ok ? 0 : 1;
+    return exitCodeOf(io, allFound, report.notes);
 }
 
 int runBaixarXml(const QStringList &args, Io &io)
@@ -228,10 +244,7 @@
     io.out.flush();
     if (report.error)
         return fail(io, report.error->message);
-    bool ok = allFound;
-    for (const retrieval::NoteOutcome &n : report.notes)
-        ok = ok && n.ok;
-    return ok ? 0 : 1;
+    return exitCodeOf(io, allFound, report.notes);
 }
 
 } // namespace kesta::cli
